When script steps run side by side and each raises a dialog, the recorded dialog lines can come out in a different order from the one in which the scripted answers were used up. A reader who compares the output with the answers list then sees the second answer before the first, and cannot tell a mixed-up list from an accident of timing. Dialog lines, those of questions included, should always appear in the order in which their answers were taken. The members of each line, their order and the replies the App receives should stay as they are.

The recording shell gives every dialog one answer from the scripted list and prints one line that holds both the dialog and that answer. `ask` does this for the file dialogs, and `Question` repeats the same sequence for questions. In both, `answers_.take()` comes first, then the answer goes into `line["answer"]`, and then `out_.line(line)` prints the result.

Each of these two calls is safe by itself. `ScriptedDialogs` hands out answers in order, one to each caller, and `Output::line` writes a whole line under its own mutex. Nothing joins the two calls, though. Between the take and the print, another thread can take the following answer and print its line first. The members of this shell may be called from any thread, and async steps do run beside each other, so this interleaving is possible in normal use.

A concrete case uses the answers `"/a.pdf"` and `"/b.pdf"`, with step `s1` and step `s2` each calling `OpenFile` on its own thread. Under the present lines, `s1` can take `"/a.pdf"` and be suspended, after which `s2` takes `"/b.pdf"` and prints. The output then has the line with id `s2` and answer `"/b.pdf"` first, followed by the line with id `s1` and answer `"/a.pdf"`. Each line is correct, but together they suggest that the list held the two paths the other way round.

The end of the list is worse to read. Suppose that the only answer is `"Yes"` and that two questions are raised at once. One thread takes `"Yes"`, and the other gets `{"error": "no answer left"}`. Today the line with the error can be printed before the line with `"Yes"`, so the record seems to say that the list was used up and then yielded one more answer. With the take and the print joined, the `"Yes"` line always comes first and the error line follows it.

The remedy is to hold one mutex from the take until the line is written. I use `mu_` for this. It already belongs to the shell, and it is held only briefly for event counts and the drop handler. A second mutex would need a new member in the class, and the section it would protect is just one take and one write. A mutex at namespace scope would avoid the member, but it would also tie together separate shells that have separate answer lists and outputs, which is wrong in principle.

Locking separately inside `ask` and `Question` would work, but it would leave the critical sequence written twice, and the two copies would have to agree for the order to hold. I prefer one helper, `recordDialog`, that receives the finished line without its answer, takes the answer, prints the line and returns the answer. File dialogs and questions must go through the same mutex, because they draw from the same list. A lock that covered only the file dialogs would still let a question overtake them.

That leaves the construction of the lines, which really does differ between the two kinds of options. I move it into `fileDialogLine` and `questionLine`, both of which start from `dialogLine` as the present code does. The members are set in the same order as now, which matters because `app::Json` keeps insertion order and the output is read as text. A question keeps its empty `filters` array, and `answer` is still the last member of every dialog line.

The line is an argument of `recordDialog`, so it is complete before the function locks anything. This keeps the copying of titles and filters out of the critical section. It also means that `dialogLine` reads the thread-local `stepId` on the thread that raises the dialog, as it does today, so the ids cannot move from one step to another.

The conversion to the return type stays outside the lock. `replyText` throws for an `{"error": TEXT}` answer, and at present that happens only after the line has been printed. `recordDialog` returns the raw answer and releases the mutex on return, so a failing dialog is still recorded first and its exception leaves with no lock held. `ask` keeps its signature, so the file dialog methods that call it need no change.

Reusing `mu_` calls for a check on deadlocks. Inside the new section the code calls `take` and `Output::line`, and each of these uses a mutex of its own. `Output::line` only formats and writes, and `take` most likely just advances an index, so neither should come back into the shell. The other risk is a caller that already holds `mu_` when it raises a dialog. `drop` copies the handler under the lock and calls it after the scope has ended, so a handler may open a dialog safely. The comment there gives only events as the reason, so it should mention dialogs as well.

There is a small cost for events. `Emit` takes `mu_` to raise the count after it has printed, so it may now wait while a dialog line is being written and flushed. That is one short line, which I consider acceptable in a test tool. I leave the print in `Emit` outside the mutex: an event takes nothing from the answers list, so its line has no order to keep with the dialogs. A script in `waitEvent` does not obstruct dialogs either, because waiting on the condition variable releases the mutex.

The change does not decide which of two simultaneous steps gets the first answer. That still depends on which thread reaches the mutex first, and a script that needs a fixed assignment has to run its steps one after the other. What becomes certain is that the n-th dialog line of a shell carries the n-th answer taken, provided that nothing else draws from the same list. The `id` on the line then tells which step received it.

A test should start several threads on one shell, mix `OpenFile` with `Question`, and give the list distinct texts as answers. The `answer` members, read from the output in order, must equal the list. It should use one dialog more than there are answers and expect the error line last. A single-threaded check of a question line and a save line, compared as exact text, would pin down the member order. A drop handler that opens a dialog is also worth a case, since it would hang if the handler were ever called under the lock.

@@ -1,8 +1,10 @@
 /*
  * Turns each call the App makes on its shell into a JSON line and, for dialogs, a scripted reply.
- * A dialog method builds its line, takes the next answer, prints both together and only then
- * converts the answer to its return type. Events are printed and then counted under mu_, which is
- * what waitEvent waits on. The drop handler is kept under the same mutex until drop calls it.
+ * A dialog method builds its line, then takes the next answer and prints both together under mu_,
+ * so that dialogs raised on several threads print in the order of the answers list. Only then,
+ * with the mutex released, does it convert the answer to its return type. Events are printed and
+ * then counted under mu_, which is what waitEvent waits on. The drop handler is kept under the
+ * same mutex until drop calls it.
  */
 #include "tools/call/recording_shell.h"
 
@@ -33,6 +35,42 @@
   return line;
 }
 
+// The line of an open, open-multiple, folder or save dialog, still without its answer.
+app::Json fileDialogLine(app::DialogKind kind, const app::DialogOptions& options) {
+  app::Json line = dialogLine(kind);
+  line["title"] = options.Title;
+  line["default"] = options.DefaultName;
+  line["filters"] = filtersJson(options.Filters);
+  return line;
+}
+
+// The line of a question, still without its answer. It has an empty "filters" so that the line
+// has the members of the file dialogs as well.
+app::Json questionLine(const app::QuestionOptions& options) {
+  app::Json line = dialogLine(app::DialogKind::Question);
+  line["title"] = options.Title;
+  line["message"] = options.Message;
+  line["buttons"] = options.Buttons;
+  line["default"] = options.DefaultButton;
+  line["cancel"] = options.CancelButton;
+  line["filters"] = app::Json::array();
+  return line;
+}
+
+// Takes the next answer, adds it to the line, prints the line and returns the answer. mu is held
+// from the take to the print: otherwise a second thread could take the following answer and print
+// it first, and the lines would no longer show the order of the list.
+// Each dialog uses up one answer, so the list must follow the order in which dialogs open. The
+// raw answer is printed before the caller converts it, so the line shows what the list held.
+app::Json recordDialog(std::mutex& mu, app::ScriptedDialogs& answers, Output& out,
+                       app::Json line) {
+  std::lock_guard lock(mu);
+  app::Json answer = answers.take();
+  line["answer"] = answer;
+  out.line(line);
+  return answer;
+}
+
 }  // namespace
 
 void setCurrentStepId(std::string id) { stepId = std::move(id); }
@@ -43,7 +81,8 @@
   line["event"] = event;
   line["payload"] = payload;
   // Printed before the count goes up, so that a script waiting for this
-  // event sees its line before anything it does next.
+  // event sees its line before anything it does next. Printed without mu_,
+  // unlike a dialog: an event takes no answer whose order it must keep.
   out_.line(line);
   std::lock_guard lock(mu_);
   // Counts run from the shell's creation and are never reset.
@@ -57,16 +96,7 @@
 }
 
 app::Json RecordingShell::ask(app::DialogKind kind, const app::DialogOptions& options) {
-  app::Json line = dialogLine(kind);
-  line["title"] = options.Title;
-  line["default"] = options.DefaultName;
-  line["filters"] = filtersJson(options.Filters);
-  // Each dialog uses up one answer, so the list must follow the order in which dialogs open. The
-  // raw answer is printed before the caller converts it, so the line shows what the list held.
-  app::Json answer = answers_.take();
-  line["answer"] = answer;
-  out_.line(line);
-  return answer;
+  return recordDialog(mu_, answers_, out_, fileDialogLine(kind, options));
 }
 
 std::string RecordingShell::OpenFile(const app::DialogOptions& options) {
@@ -85,19 +115,10 @@
   return app::replyText(ask(app::DialogKind::Save, options), app::DialogKind::Save);
 }
 
-// Does not go through ask because its options differ; it prints an empty "filters" so that the
-// line has the members of the file dialogs as well.
+// Does not go through ask because its options differ, but is recorded under the same mutex, since
+// questions and file dialogs draw from one list.
 std::string RecordingShell::Question(const app::QuestionOptions& options) {
-  app::Json line = dialogLine(app::DialogKind::Question);
-  line["title"] = options.Title;
-  line["message"] = options.Message;
-  line["buttons"] = options.Buttons;
-  line["default"] = options.DefaultButton;
-  line["cancel"] = options.CancelButton;
-  line["filters"] = app::Json::array();
-  app::Json answer = answers_.take();
-  line["answer"] = answer;
-  out_.line(line);
+  app::Json answer = recordDialog(mu_, answers_, out_, questionLine(options));
   return app::replyText(answer, app::DialogKind::Question);
 }
 
@@ -114,8 +135,8 @@
   app::DropHandler handler;
   {
     std::lock_guard lock(mu_);
-    // Copied under the lock but called outside it: a handler that emits an event takes mu_ again
-    // in Emit and would otherwise deadlock.
+    // Copied under the lock but called outside it: a handler that emits an event or opens a
+    // dialog takes mu_ again, in Emit or in recordDialog, and would otherwise deadlock.
     handler = dropHandler_;
   }
   if (handler) handler(0, 0, paths);
